On the table background, the green felt runs flat up to the brass rims at its top and bottom, so the wooden bands look level with the cloth. Shade the felt softly along both rims, more strongly at the top, so the table gains some depth.

`Felt` fills the cloth, draws the ornamental lines and then paints a brass strip 4 units high along the top and bottom edges. Nothing darkens the cloth next to those strips, so the only cue that separates the rim from the felt is the change of colour. The rim therefore reads as a painted stripe and not as a raised edge.

I add a helper, `RimShadows`, that lays two translucent black gradients over the felt, each 14 units deep. `VerticalGradient` already produces a two-stop brush over a rectangle, so two fills are enough. Darkening the radial gradient's outer stops instead would not work, because that gradient is centred on the felt and would shade the left and right sides too. The light should seem to come from above the table, so the top shadow starts at alpha 90 and the bottom one only reaches alpha 60.

The call belongs after `p.restore()` and before the rim is painted. The shade then falls over the cloth and its lattice, while the brass is drawn afterwards in its usual colours. Both rectangles stay between `kFeltTop` and `kFeltBottom`, so no clipping is needed. The framed outline starts at y = 150 and is 446 high, which probably keeps it clear of both shadows. `fillRect` does not alter the painter's pen or brush, so the rim code that follows is unaffected.

Take a felt colour channel of 100. Today it stays 100 right up to either rim. With the shadows it drops to about 65 at `kFeltTop`, recovers to about 82 at 7 units below, and is back to 100 at 14 units. At `kFeltBottom` it reaches about 76. A test could render the background and check that felt beside each rim is darker than felt 14 units further in, that the top is shaded more strongly, and that the brass rows keep their colours. If a stored reference image of the background exists, it would have to be regenerated, which still has to be checked.

@@ -33,6 +33,17 @@
   p.restore();
 }
 
+// The soft shadows the raised rims cast onto the felt. The light comes from above the table, so
+// the top rim's shadow is the stronger one.
+void RimShadows(QPainter& p) {
+  constexpr double kDepth = 14;
+  const QColor clear(0, 0, 0, 0);
+  const QRectF top(0, kFeltTop, kWidth, kDepth);
+  p.fillRect(top, VerticalGradient(top, QColor(0, 0, 0, 90), clear));
+  const QRectF bottom(0, kFeltBottom - kDepth, kWidth, kDepth);
+  p.fillRect(bottom, VerticalGradient(bottom, clear, QColor(0, 0, 0, 60)));
+}
+
 void Felt(QPainter& p) {
   const QRectF felt(0, kFeltTop, kWidth, kFeltBottom - kFeltTop);
   QRadialGradient g(felt.center(), 620);
@@ -57,6 +68,8 @@
   p.drawEllipse(c, 160, 120);
   p.drawRoundedRect(QRectF(140, 150, 744, 446), 30, 30);
   p.restore();
+  // shade the cloth and its lattice first, so that the rim's brass stays bright
+  RimShadows(p);
   // a brass-edged rim along the top and bottom of the felt
   p.fillRect(QRectF(0, kFeltTop - 4, kWidth, 4), kBrass.darker(130));
   p.fillRect(QRectF(0, kFeltBottom, kWidth, 4), kBrass.darker(130));
